The site imitation keeps its signing key, site sessions and joined courses as loose fields that request handlers lock, change and save themselves. One result is wrong today: two free orders for the same course and account that arrive at the same moment can both be answered with code 0, although only one of them joins anything. We want that data and its state file kept in one place with its own locking, and only one of two such orders answered 0, the other 2. The state file's format, the signed addresses and the other answers must stay as they are.

`State` currently holds three things that a restart must not forget: `signKey`, `siteSessions` and `joined`. They sit among fields that matter only for the running process, such as `requests` and `tokens`, and one `mutex` guards nearly all of them. A second mutex, `stateFileMutex`, is excluded from that rule by a comment. `LoadStateFile` and `SaveStateFile` are members of `State` too, so nothing separates the lasting data from the rest.

The cost shows in the handlers. The redirect that signs a user in makes a session id, takes the lock, stores the id in `siteSessions`, releases the lock and then has to remember to call `SaveStateFile`. The order handler does the same with `joined`. `Start` copies the option's key, fills `joined` from the accounts, loads the file, invents a key if none came out of that, and saves. The rule that each change is followed by a save exists only because each caller happens to follow it.

The order handler also has a real race. It asks `HasJoined`, which takes and releases the lock, then looks at the course kind, and only then takes the lock again to insert the sid. The insert is into a `std::set`, so its result would say whether anything was new, but that result is thrown away.

Take the free course 1266915 and an account that has not joined it, with two orders arriving together. Under the present lines both calls to `HasJoined` can return false before either insert happens. Both orders then insert, the second insert changes nothing, and both answers are code "0" with the message "ok". Had the second order come a moment later, it would have been told "2" and "already joined". The same request gets a different answer purely because of timing, which is awkward in a program whose purpose is to answer predictably.

The narrow fix would be to test the insert's result inside the order handler and leave everything else alone. That closes the race, but the handler would still own the lock, the set and the save, and the next handler that changes lasting data would have to repeat the pattern correctly. I prefer to give the lasting data a class of its own, `LastingState`, whose public members other than `SignKey` each lock for themselves and whose two changing operations, `AddSession` and `Join`, do the saving. The race then disappears because `Join` makes the check and the insert in one step.

With `Join`, the same pair of orders goes differently. Both may still pass the early `HasJoined` check, but the insert and the test of its result happen under one lock. One call returns true and its order answers "0", while the other returns false and its order answers "2" with the existing message. The client already has to understand that code, so no new answer appears.

I keep the early `HasJoined` check even though `Join` repeats it. It comes before the test of the course kind, so a paid course that the account already holds answers "2" and not "3". Without that check, such a course would run into the paid test first and change its answer. The paid test itself does not move.

The order of the locks needs care. `SaveStateFile` takes the file mutex first and the data mutex second, and it writes to disk while holding only the file mutex, so that handlers do not wait for the disk. `Save` keeps that order. `AddSession` and `Join` therefore have to release the data lock before they call it, since calling it with `mutex_` held would try to lock the same mutex twice. The two handlers hold no lock of `State` when they call these members, so the two classes' locks are never nested there.

One consequence is that the order that loses the race can be told "2" while the winner's `Save` is still running. I accept that, because the present code already behaves this way: `joined` is changed in memory first, and any later `HasJoined` sees the course before the file has been replaced. A failed save after a session or a join is still not reported to the client, exactly as now. Only the start-up save turns into an error.

The start-up steps move into `Open` in the same sequence. The key from the options is copied first, the accounts' starting lists refill `joined_`, the file is read if one is set, and a random key is made only if there is still none. For a file holding the line "key", a tab and "abc", and no key in the options, both the present lines and the new ones sign with "abc". If the options give a key, the stored one is ignored in both. `Start` keeps its message for a file that cannot be written. As today, sessions are not cleared when `Start` runs again on the same object; only the joined sets are rebuilt.

The file format has to survive untouched, because a state file written by an earlier run should go on working. The three kinds of line, the tab as separator, and the temporary ".new" file followed by a rename all stay. So does the tolerance in reading: a line with the wrong number of fields or with an unknown account is skipped. The signing key keeps its value, so an address handed out before a restart is still accepted afterwards.

`SignKey` returns a reference without locking. The key is settled in `Open`, which `Start` calls before any server exists, and nothing changes it while requests are being served. The present code reads `signKey` without a lock in the same two places, so this adds no new assumption. Before a start the key is empty, which is also what an early call to `VideoAddress` uses today.

The public interface does not change. Tests read the joined courses through `JoinedCourses` and the signed addresses through `VideoAddress`, so both must keep their results. The list stays in catalogue order, is empty for an unknown name, and is empty before the first start because `joined_` has no entries yet. The lookup now stops at the first account with the given name, as the file loader already does; account names are probably unique, so this makes no difference. `State::mutex` also no longer needs `mutable`, because the const lookups that locked it now go through the new class.

For the tests, the valuable new case is the race: several threads send the same free order for one signed-in account, exactly one answer carries "0", the others carry "2", and the sid appears once in `JoinedCourses`. It should be repeated a number of times, since a single round may happen to run in sequence. Beside it I would check a restart on the same state file: the old session cookie is still signed in, the joined course is still listed, and an address signed before the restart is still served.

@@ -191,17 +191,168 @@
          "</title></head>\n<body>\n";
 }
 
+// The index in Accounts() of the account with this name; nothing when there is none.
+std::optional<size_t> AccountIndex(std::string_view name) {
+  const auto& accounts = Accounts();
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// What a restart must not forget: the key that signs the video addresses, the site's sessions and
+// the courses each account has joined. Its members lock for themselves, and every change is saved
+// to the state file; with no file set, all of it lives in memory only.
+class LastingState {
+ public:
+  LastingState(std::filesystem::path file, std::string givenKey)
+      : file_(std::move(file)), givenKey_(std::move(givenKey)) {}
+
+  // Starts from each account's starting list, adds what the state file holds and settles the key:
+  // the given one, else the stored one, else a random one. False when the file cannot be written.
+  bool Open() {
+    {
+      std::lock_guard lock(mutex_);
+      signKey_ = givenKey_;
+      joined_.clear();
+      for (const AccountData& account : Accounts()) {
+        joined_.emplace_back(account.joined.begin(), account.joined.end());
+      }
+      if (!file_.empty()) Load();
+      if (signKey_.empty()) signKey_ = RandomHex(16);
+    }
+    // Saved at once, so later starts with the same state file sign the same addresses.
+    return Save();
+  }
+
+  // Open settles the key before any server exists, so reading it needs no lock.
+  const std::string& SignKey() const { return signKey_; }
+
+  // Opens a site session for the account and gives its id.
+  std::string AddSession(size_t account) {
+    const std::string session = RandomHex(16);
+    {
+      std::lock_guard lock(mutex_);
+      sessions_[session] = account;
+    }
+    Save();
+    return session;
+  }
+
+  std::optional<size_t> SessionAccount(const std::string& session) const {
+    std::lock_guard lock(mutex_);
+    const auto found = sessions_.find(session);
+    if (session.empty() || found == sessions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // account must index Accounts(), here and in Join.
+  bool HasJoined(size_t account, const std::string& sid) const {
+    std::lock_guard lock(mutex_);
+    return joined_[account].count(sid) > 0;
+  }
+
+  // False when the account had joined the course already. The check and the insertion are one step,
+  // so of several calls at the same time only one gives true.
+  bool Join(size_t account, const std::string& sid) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!joined_[account].insert(sid).second) return false;
+    }
+    Save();
+    return true;
+  }
+
+  // The sids in catalogue order; empty for an unknown name, and before Open.
+  std::vector<std::string> JoinedCourses(std::string_view name) const {
+    std::vector<std::string> sids;
+    const std::optional<size_t> account = AccountIndex(name);
+    std::lock_guard lock(mutex_);
+    if (!account || *account >= joined_.size()) return sids;
+    for (const CourseData& course : Courses()) {
+      if (joined_[*account].count(course.sid)) sids.push_back(course.sid);
+    }
+    return sids;
+  }
+
+ private:
+  // The file's lines: "key", "session" and "joined", fields separated by tabs. A missing file
+  // yields no lines, and lines naming an unknown account are skipped. Open holds mutex_ here.
+  void Load() {
+    std::ifstream in(file_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Splits at every tab, keeping empty fields.
+      std::vector<std::string> fields;
+      for (size_t start = 0;;) {
+        const size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+      }
+      if (fields.size() == 2 && fields[0] == "key" && !fields[1].empty()) {
+        if (givenKey_.empty()) signKey_ = fields[1];
+      } else if (fields.size() == 3 && fields[0] == "session") {
+        if (const auto account = AccountIndex(fields[2])) sessions_[fields[1]] = *account;
+      } else if (fields.size() == 3 && fields[0] == "joined") {
+        if (const auto account = AccountIndex(fields[1])) joined_[*account].insert(fields[2]);
+      }
+    }
+  }
+
+  // Written to a temporary file beside it, then renamed over it: a reader never sees half. The
+  // disk write holds only fileMutex_, so lookups do not wait for it. fileMutex_ is taken before
+  // mutex_, so no caller may hold mutex_. True when no file is set.
+  bool Save() {
+    if (file_.empty()) return true;
+    std::lock_guard fileLock(fileMutex_);
+    std::string text;
+    {
+      std::lock_guard lock(mutex_);
+      const auto& accounts = Accounts();
+      text += "key\t" + signKey_ + "\n";
+      for (const auto& [session, account] : sessions_) {
+        text += "session\t" + session + "\t" + accounts[account].name + "\n";
+      }
+      for (size_t account = 0; account < joined_.size(); ++account) {
+        for (const std::string& sid : joined_[account]) {
+          text += "joined\t" + accounts[account].name + "\t" + sid + "\n";
+        }
+      }
+    }
+    std::filesystem::path temporary = file_;
+    temporary += ".new";
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out << text;
+      // A failed write returns false and leaves the previous file as it was.
+      if (!out.flush()) return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, file_, error);
+    return !error;
+  }
+
+  const std::filesystem::path file_;
+  const std::string givenKey_;
+  std::mutex fileMutex_;      // one writer of the state file at a time
+  mutable std::mutex mutex_;  // guards the fields below
+  std::string signKey_;
+  std::map<std::string, size_t> sessions_;     // KSID -> account
+  std::vector<std::set<std::string>> joined_;  // per account, indexed like Accounts(): sids
+};
+
 }  // namespace
 
 // Everything the four servers share. The handlers reach it through a raw pointer captured in
 // Start, while SiteImitation holds it through a shared_ptr.
 struct SiteImitation::State {
-  explicit State(ImitationOptions given) : options(std::move(given)) {}
+  explicit State(ImitationOptions given)
+      : options(std::move(given)), lasting(options.stateFile, options.signKey) {}
 
   ImitationOptions options;
-  // The key that signs video addresses: taken from the options, else from the state file, else
-  // made at random in Start.
-  std::string signKey;
+  // The sign key, the site's sessions and the joined courses, under a lock of their own.
+  LastingState lasting;
   std::unique_ptr<RuntimeCertificates> certificates;
   std::unique_ptr<httplib::SSLServer> passport;
   std::unique_ptr<httplib::Server> sitePassport;
@@ -219,93 +370,15 @@
   std::mutex stopMutex;
   std::condition_variable stopSignal;
 
-  // Guards the fields below it, apart from stateFileMutex; it is mutable so that const lookups can
-  // lock it.
-  mutable std::mutex mutex;
+  // Guards the fields below it.
+  std::mutex mutex;
   std::vector<SeenRequest> requests;
   std::string lastLoginForm;
   std::map<std::string, std::string> tokens;       // token -> the PPID cookie it was issued with
   std::map<std::string, size_t> passportSessions;  // PSESS -> account
-  std::map<std::string, size_t> siteSessions;      // KSID -> account
-  // Indexed like Accounts(). Start fills it from each account's starting list before the state
-  // file adds to it.
-  std::vector<std::set<std::string>> joined;       // per account: sids
   // Counts course list visits across all accounts; each visit's number goes out as the klist
   // cookie.
   int listVisits = 0;
-  std::mutex stateFileMutex;  // one writer of the state file at a time
-
-  // The state file's lines: "key", "session" and "joined", fields separated by tabs.
-  void LoadStateFile() {
-    // A missing file simply yields no lines, so the starting state stands.
-    std::ifstream in(options.stateFile, std::ios::binary);
-    const auto& accounts = Accounts();
-    const auto accountIndex = [&](const std::string& name) -> std::optional<size_t> {
-      for (size_t i = 0; i < accounts.size(); ++i) {
-        if (accounts[i].name == name) return i;
-      }
-      return std::nullopt;
-    };
-    std::string line;
-    std::lock_guard lock(mutex);
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      // Splits at every tab, keeping empty fields. A line without tabs gives one field, and
-      // "session\tabc\tstudent" gives three.
-      for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-      }
-      if (fields.size() == 2 && fields[0] == "key" && !fields[1].empty()) {
-        // A stored key is used only when the options gave none; Start has already copied the
-        // option's key into signKey.
-        if (options.signKey.empty()) signKey = fields[1];
-      } else if (fields.size() == 3 && fields[0] == "session") {
-        // Lines naming an unknown account are skipped. A session line maps the session id to the
-        // account's index in Accounts().
-        if (const auto account = accountIndex(fields[2])) siteSessions[fields[1]] = *account;
-      } else if (fields.size() == 3 && fields[0] == "joined") {
-        if (const auto account = accountIndex(fields[1])) joined[*account].insert(fields[2]);
-      }
-    }
-  }
-
-  // Written to a temporary file beside it, then renamed over it: a reader never sees half.
-  bool SaveStateFile() {
-    // Returns true when no file is set. The text is built under mutex, but the disk write holds
-    // only stateFileMutex, so handlers are not held up by it while two saves still cannot
-    // interleave. stateFileMutex is taken before mutex here. Example: "s.txt" is written as
-    // "s.txt.new" and then renamed.
-    if (options.stateFile.empty()) return true;
-    std::lock_guard fileLock(stateFileMutex);
-    std::string text;
-    {
-      std::lock_guard lock(mutex);
-      const auto& accounts = Accounts();
-      text += "key\t" + signKey + "\n";
-      for (const auto& [session, account] : siteSessions) {
-        text += "session\t" + session + "\t" + accounts[account].name + "\n";
-      }
-      for (size_t account = 0; account < joined.size(); ++account) {
-        for (const std::string& sid : joined[account]) {
-          text += "joined\t" + accounts[account].name + "\t" + sid + "\n";
-        }
-      }
-    }
-    std::filesystem::path temporary = options.stateFile;
-    temporary += ".new";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << text;
-      // A failed write returns false and leaves the previous file as it was.
-      if (!out.flush()) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, options.stateFile, error);
-    return !error;
-  }
 
   std::string Host(size_t which) const {
     return std::string(kLoopback) + ":" + std::to_string(ports[which]);
@@ -322,18 +395,12 @@
 
   // The account of the site session the request's cookies name.
   std::optional<size_t> SiteAccount(const Request& request) const {
-    // The cookie is read outside the lock. An empty or unknown KSID means not signed in.
-    const std::string ksid = CookieValue(request, "KSID");
-    std::lock_guard lock(mutex);
-    const auto found = siteSessions.find(ksid);
-    if (ksid.empty() || found == siteSessions.end()) return std::nullopt;
-    return found->second;
+    // An empty or unknown KSID means not signed in.
+    return lasting.SessionAccount(CookieValue(request, "KSID"));
   }
 
   bool HasJoined(size_t account, const CourseData& course) const {
-    std::lock_guard lock(mutex);
-    // account must index joined, which every result of SiteAccount does.
-    return joined[account].count(course.sid) > 0;
+    return lasting.HasJoined(account, course.sid);
   }
 
   // Example: the key "2300001-2" gives "/v/2300001-2.flv", the path the video host's route
@@ -343,7 +410,7 @@
     const std::string path = VideoPath(key);
     // The signature covers the path only, not the host or port. An address therefore stays valid
     // across restarts as long as the state file keeps the same key.
-    return "http://" + Host(3) + path + "?sign=" + HmacHex(signKey, path);
+    return "http://" + Host(3) + path + "?sign=" + HmacHex(lasting.SignKey(), path);
   }
 
   // ---- The passport service ----
@@ -506,13 +573,8 @@
       response.set_header("Location", "https://" + Host(0) + "/v2/?login");
       return;
     }
-    const std::string session = RandomHex(16);
-    {
-      std::lock_guard lock(mutex);
-      siteSessions[session] = *account;
-    }
-    // Saved so that the new site session outlives a restart when a state file is set.
-    SaveStateFile();
+    // The new site session outlives a restart when a state file is set.
+    const std::string session = lasting.AddSession(*account);
     // The cookies the real site sets: the session, a deleted one, one set twice and one whose
     // value holds a blank.
     AddCookie(response, "KSID=" + session + "; path=/; HttpOnly");
@@ -596,12 +658,12 @@
       json("3", "not free");
       return;
     }
-    {
-      std::lock_guard lock(mutex);
-      joined[*account].insert(course->sid);
-    }
-    // Saved so that the join outlives a restart when a state file is set.
-    SaveStateFile();
+    // Another order for the same course may have joined it since the check above; only the one
+    // that really joins answers 0.
+    if (!lasting.Join(*account, course->sid)) {
+      json("2", "already joined");
+      return;
+    }
     json("0", "ok");
   }
 
@@ -733,7 +795,7 @@
     }
     // sign must equal the HMAC of "/v/<key>.flv" under this run's key. An address signed with
     // another key, or with no sign, answers 403.
-    if (request.get_param_value("sign") != HmacHex(signKey, VideoPath(key))) {
+    if (request.get_param_value("sign") != HmacHex(lasting.SignKey(), VideoPath(key))) {
       response.status = 403;
       response.set_content("signature refused\n", "text/plain");
       return;
@@ -851,20 +913,9 @@
     Stop();
     return false;
   };
-  s.signKey = s.options.signKey;
-  // joined is rebuilt from the catalogue on each Start, before the state file is read, so entries
-  // in the file can only add joins.
-  s.joined.clear();
-  for (const AccountData& account : Accounts()) {
-    s.joined.emplace_back(account.joined.begin(), account.joined.end());
-  }
-  if (!s.options.stateFile.empty()) s.LoadStateFile();
-  // With no key given or stored, a random one is made; it is saved at once, so later starts with
-  // the same state file sign the same addresses.
-  if (s.signKey.empty()) s.signKey = RandomHex(16);
-  // The state file is written before any server exists, which also shows early whether it can be
-  // written.
-  if (!s.SaveStateFile()) return fail("cannot write " + s.options.stateFile.string());
+  // The state file is read and written back before any server exists, which also shows early
+  // whether it can be written.
+  if (!s.lasting.Open()) return fail("cannot write " + s.options.stateFile.string());
 
   std::string certificateError;
   s.certificates = RuntimeCertificates::Make(&certificateError);
@@ -1029,18 +1080,8 @@
 }
 
 std::vector<std::string> SiteImitation::JoinedCourses(std::string_view account) const {
-  // Returns the sids in catalogue order for the named account. An unknown name gives an empty
-  // list, and sids that are not in the catalogue are left out.
-  std::vector<std::string> sids;
-  const auto& accounts = Accounts();
-  std::lock_guard lock(state_->mutex);
-  for (size_t i = 0; i < accounts.size() && i < state_->joined.size(); ++i) {
-    if (accounts[i].name != account) continue;
-    for (const CourseData& course : Courses()) {
-      if (state_->joined[i].count(course.sid)) sids.push_back(course.sid);
-    }
-  }
-  return sids;
+  // An unknown name gives an empty list, and sids that are not in the catalogue are left out.
+  return state_->lasting.JoinedCourses(account);
 }
 
 }  // namespace kestrova::imitation
